SeedNeedsAWholeNumber only checks that a run given "seed soon" ends with a non-zero exit code. That also holds when the executable never starts or fails for a reason unrelated to the seed, so the test can pass without saying anything about the seed command. Make it show that the seed argument is what fails the run: a run with the same setup and a valid seed has to succeed, and the run with the bad seed has to fail. The tests must still be safe to run side by side. The camera test keeps its checks.

SeedNeedsAWholeNumber sends "seed soon" followed by quit, passes no flags, and expects exitCode to differ from 0. That is its only check. DriverRun starts out with exitCode set to -1, so a run whose code is never filled in already satisfies it. So does a run that fails on loading its content or on anything else that comes before the script. The test name makes a claim about whole numbers, but the assertion only says that something went wrong.

What is missing is a control: a run that is identical except for the seed argument and is required to exit with 0. If the control succeeds, then the executable starts, the scene loads and the rest of the script is accepted, which leaves the word after seed as the only difference. I make the control an ASSERT_EQ that prints the errors, because once it fails the second result means nothing.

The control must be a run that I can rely on to succeed. The camera test already asserts exit code 0 for a script that begins with seed 11 and frames 2 and ends with quit, using the rig scene and the seeded preferences. I therefore use seed 11, frames 2 and quit under the same kind of flags. Running seed 11 with no flags would be shorter, but no check here establishes that a flagless run exits cleanly, and I do not want the control to rest on a guess. The bad run takes the same flags, since otherwise the two runs would differ in more than the seed.

Another option is to assert on the error text or on one particular non-zero code. The driver probably reports a bad argument in a recognisable way, but I would have to confirm the wording and the code first, and the test would then break on a harmless rewording. Excluding only -1 is also too weak, because a failure to load the scene could still return some other non-zero code and pass. The control covers both situations without pinning anything new about the program's output.

Building those flags takes two files, and today the camera test writes the preferences itself and calls SceneWithRig inline. I move that into one helper, RigFlags, which writes both files and returns the flag string, so that both tests get their setup from the same code. It still needs an existing data folder, because the preferences path goes through dir and the streams create no folders. Both tests therefore call FreshDataDir before they call it.

Sharing the setup brings one hazard. SceneWithRig always writes track-driver-scene.json, and with two tests calling it, two test processes running in parallel could truncate and rewrite that file while the other's game is reading it. The fixture song header already guards against that situation for the WAV. I give SceneWithRig a name parameter that forms the start of the file name, and RigFlags uses the same name for the preferences file. The camera test passes track-driver, so its two files keep the paths they have now, while the seed test passes track-driver-seed and gets its own pair. Inside the seed test the two runs follow one another, so they can safely share one pair of files.

As an example, suppose the executable cannot start and exitCode stays at -1. Under the present lines, -1 differs from 0 and the test passes. Under the new lines the control compares -1 with 0, fails, and stops the test there. Now suppose the driver began to accept "soon" as a seed and returned 0: the control passes with 0 and the second check fails, as it should. With the behaviour the test expects, seed 11 gives 0, seed soon gives a non-zero code, and both checks hold.

Each run gets its own fresh data folder, so nothing saved by the good run can influence the bad one. The seed test also calls EnsureFixtureSong now, because it loads the fixture level and may be the first test to run in a clean build tree. The camera test keeps its script and its assertions; only the place where its flags are put together changes.

@@ -15,7 +15,8 @@
 namespace {
 
 // The fixture level with a working rig in place of its still camera, and one lens at z = 20.
-std::string SceneWithRig() {
+// The file's name starts with `name`.
+std::string SceneWithRig(const std::string& name) {
   std::ifstream in(FixtureScenePath());
   json scene = json::parse(in);
   json objects = json::array();
@@ -50,7 +51,8 @@
                         {"NewDistance", 14},
                         {"NeedTime", 1}}}}});
   scene["objects"] = objects;
-  const std::string file = std::string(VIREON_BINARY_DIR) + "/test-data/track-driver-scene.json";
+  const std::string file =
+      std::string(VIREON_BINARY_DIR) + "/test-data/" + name + "-scene.json";
   // The unnamed stream closes at the end of this statement, so the file is complete before another
   // process opens it. A stream creates no folders, so test-data must already exist.
   std::ofstream(file) << scene.dump();
@@ -61,21 +63,28 @@
   return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
+// Writes the rig scene and the seeded preferences, and returns the flags that load both. `dir` must
+// exist already. Each test passes a `name` of its own, so tests running side by side never write
+// the same file.
+std::string RigFlags(const std::string& dir, const std::string& name) {
+  const std::string seed = dir + "/../" + name + ".seed.json";
+  // The stored preference is a string that itself holds JSON, hence the inner dump inside the
+  // outer one.
+  std::ofstream(seed) << json{{"Vireon2_0530", json{{"newPlayer", false}}.dump()}}.dump();
+  return "--scene '" + SceneWithRig(name) + "' --seed-prefs '" + seed + "'";
+}
+
 }  // namespace
 
 TEST(TrackDriver, SessionDumpShowsTheCameraFollowingTheLine) {
   EnsureFixtureSong();
   const std::string dir = FreshDataDir("track-driver");
-  const std::string seed = dir + "/../track-driver.seed.json";
-  // The stored preference is a string that itself holds JSON, hence the inner dump inside the
-  // outer one.
-  std::ofstream(seed) << json{{"Vireon2_0530", json{{"newPlayer", false}}.dump()}}.dump();
+  const std::string flags = RigFlags(dir, "track-driver");
   // The dumps come at 1.5 s, at 4.5 s for both session and camera, and at 7.5 s after the start.
   const std::string script =
       "seed 11\nframes 2\nstart\nwait 1.5\ndump session\nwait 3\ndump session\ndump camera\n"
       "wait 3\ndump session\nquit\n";
-  DriverRun run =
-      RunDriver(script, dir, "--scene '" + SceneWithRig() + "' --seed-prefs '" + seed + "'");
+  DriverRun run = RunDriver(script, dir, flags);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<json> dumps;
   // Lines that start with a brace are taken as dumps; other output is skipped.
@@ -107,9 +116,18 @@
   EXPECT_NEAR(rig["camera"]["localPosition"][2].get<float>(), -14, 0.5);
 }
 
-// The bad argument must make the whole run fail, even though a valid quit follows it.
+// The bad argument must make the whole run fail, even though a valid quit follows it. The two runs
+// differ only in that argument, so the failure cannot come from the setup.
 TEST(TrackDriver, SeedNeedsAWholeNumber) {
-  const std::string dir = FreshDataDir("track-driver-seed");
-  DriverRun run = RunDriver("seed soon\nquit\n", dir);
-  EXPECT_NE(run.exitCode, 0);
+  EnsureFixtureSong();
+  const std::string goodDir = FreshDataDir("track-driver-seed-good");
+  const std::string badDir = FreshDataDir("track-driver-seed-bad");
+  const std::string flags = RigFlags(goodDir, "track-driver-seed");
+  const std::string rest = "\nframes 2\nquit\n";
+
+  const DriverRun good = RunDriver("seed 11" + rest, goodDir, flags);
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+
+  const DriverRun bad = RunDriver("seed soon" + rest, badDir, flags);
+  EXPECT_NE(bad.exitCode, 0) << "a seed that is no number was accepted";
 }
